The two first-text figures, the line printed before the benchmarks run and FirstTextRender/frmWelcome, are meant to show what setting up fontconfig and the faces costs. Today both also include the time spent laying the screen out, which decodes its icon, so a change in decoding looks like a change in font cost. Both figures should cover a fresh renderer's first render of a screen that is already laid out. The build should reject a screen whose layout may itself need fonts. Benchmark names and the wording of the printed line stay as they are; the numbers may drop.

The header comment says the file measures what the first text costs, and it explains that cost as setting up fontconfig and the faces. The code measures more than that. In FirstTextRender the loop body constructs a Renderer, then a LaidOut, then renders, and the whole body is timed. In main the clock starts before the same three steps, so the printed milliseconds contain the same extra work.

The extra work is the LaidOut constructor. It goes through ScreenInstance::LayOut, which decodes the icon's images and the pictures, and places the controls. None of that is font work. It also contradicts the opening sentence of the file, which says that screens are rendered with their pictures decoded beforehand. Anyone who speeds up icon decoding would see the first-text figure improve, although nothing about text has changed.

The remedy is to lay the screen out before timing starts and to time only a fresh Renderer and its first Render. This works because a laid-out screen does not depend on the renderer that helped to lay it out: the instance owns its decoded bitmaps, and the placed controls point at those bitmaps and at the constant screen table. I therefore lay out with a temporary renderer in LayOutFirstText and draw with another one. The comment on LaidOut now states this property, since the timing relies on it.

There is one trap. Laying out can itself measure text: an AutoSize label is fitted to its caption, and Renderer can also measure a borderless label's wrapped caption. If that happened before the clock starts in main, fontconfig's one-off start-up would already be over and the printed line would be wrong without any sign of it. The only label on frmWelcome is bordered and not AutoSize, so its layout should need no fonts. I don't want to leave that as an unwritten assumption, so a constexpr function checks the labels and a static_assert applies it to the chosen screen. The check is deliberately strict about borderless labels, because I infer rather than know when layout measures them.

I considered keeping the loop as it is and surrounding the layout with PauseTiming and ResumeTiming. That would decode the icon again in every iteration for no benefit, add the overhead of the pauses, and do nothing for the separate clock in main. I also considered manual timing, which could exclude the renderer's destructor as well, but it appends a suffix to the benchmark's name and would disturb comparisons with saved results. The destructor therefore remains inside the FirstTextRender loop, as it is today, while main still computes the elapsed time before its renderer is destroyed.

As an example, suppose laying out frmWelcome takes 0.40 ms, a first render with fontconfig's start-up takes 20.00 ms, and a later first render with a fresh renderer takes 2000 microseconds including teardown. These are assumed values, not measurements. The present code prints about 20.40 ms and reports about 2400 microseconds per iteration. The new code prints about 20.00 ms and reports about 2000 microseconds. If decoding became twice as slow, the present figures would rise by another 0.40 ms and 400 microseconds, while the new ones would not move.

The screen now has to agree in three places: the layout, the compile-time check and the registered benchmark name. I give it a single constant, kFirstTextScreen, and build the name from that screen's name field, which yields FirstTextRender/frmWelcome as before, so existing filters keep matching. The printf text also remains accurate, because fontconfig's start-up still falls inside the timed part.

A timing value is not something a test can assert reliably, so the part worth pinning down is the precondition, and the static_assert does that in every build. With the current screen the check passes. If someone pointed the constant at a screen with an AutoSize label, the loop in LaidOutWithoutFonts would return false and the build would stop with a message. Without the check, the benchmark would compile and report a first render that is too cheap. Results recorded earlier for these two figures are not directly comparable with new ones, since they include the layout.

@@ -1,8 +1,9 @@
 // How long a screen takes to draw: each of the ten screens rendered from its
 // table with its pictures decoded once beforehand, and what the first text
-// costs (setting up fontconfig and the faces). Before the benchmarks run,
-// the very first render of the process is timed on its own, since
-// fontconfig's one-off start-up can be seen only once.
+// costs (setting up fontconfig and the faces), on a screen likewise laid out
+// beforehand. Before the benchmarks run, the very first render of the
+// process is timed on its own, since fontconfig's one-off start-up can be
+// seen only once.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 
 using namespace vanishio;
 
-// A screen laid out as the screen manager lays it out when it loads it.
+// A screen laid out as the screen manager lays it out when it loads it. It
+// keeps nothing of the renderer it was laid out with, so any other can draw it.
 struct LaidOut {
     std::unique_ptr<ScreenInstance> screen;
 
@@ -40,13 +42,35 @@
     for (auto _ : state) benchmark::DoNotOptimize(laidOut.Render(renderer, colours));
 }
 
+// The screen the first text is timed on.
+constexpr const ScreenDef& kFirstTextScreen = screens::frmWelcome;
+
+// Whether a screen can be laid out without measuring text: it has no label
+// that is fitted to its caption, nor a borderless one that may be.
+constexpr bool LaidOutWithoutFonts(const ScreenDef& def) {
+    for (const ControlDef& c : def.controls)
+        if (c.kind == ControlKind::Label && (c.AutoSize || c.BorderStyle == Border::None)) return false;
+    return true;
+}
+
+// Otherwise fontconfig would start up while the screen is laid out, before
+// the clock does.
+static_assert(LaidOutWithoutFonts(kFirstTextScreen), "laying out the first text's screen may set up fonts");
+
+// Done outside the timing: it decodes the screen's icon and pictures, which
+// is no part of what text costs.
+LaidOut LayOutFirstText() {
+    Renderer renderer;
+    return LaidOut(kFirstTextScreen, renderer);
+}
+
 // A fresh renderer each time: its faces are chosen and opened again (the
 // process-wide fontconfig start-up is already behind it).
 void FirstTextRender(benchmark::State& state) {
+    const LaidOut laidOut = LayOutFirstText();
     const SystemColours colours = SystemColours::Standard();
     for (auto _ : state) {
         Renderer renderer;
-        const LaidOut laidOut(screens::frmWelcome, renderer);
         benchmark::DoNotOptimize(laidOut.Render(renderer, colours));
     }
 }
@@ -55,9 +79,9 @@
 
 int main(int argc, char** argv) {
     {
+        const LaidOut laidOut = LayOutFirstText();
         const auto start = std::chrono::steady_clock::now();
         Renderer renderer;
-        const LaidOut laidOut(screens::frmWelcome, renderer);
         benchmark::DoNotOptimize(laidOut.Render(renderer, SystemColours::Standard()));
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::printf("first text render of the process (fontconfig start-up included): %.2f ms\n", took.count());
@@ -65,7 +89,8 @@
     for (const ScreenDef* screen : screens::kScreenTable)
         benchmark::RegisterBenchmark(("RenderScreen/" + std::string(screen->name)).c_str(), RenderScreen, screen)
             ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("FirstTextRender/frmWelcome", FirstTextRender)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FirstTextRender/" + std::string(kFirstTextScreen.name)).c_str(), FirstTextRender)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
